The grid search tests check that a wanted grid type can turn a product away, but not that it picks the right one when a file holds the same field on two grids. A search that ignored a later product of the wanted type could go unnoticed. Please cover that choice for direct searches, for grids read from named files with the type coming from the selector or from the grid_type resource, and for dated files when the resource and the selector disagree. Also check that the resource supplies the type for selector forms that cannot name one.

The grid type is the one part of a grid request that can come from two places: the last word of a "+" selector, or the grid_type resource. The direct search check next to the first GRD_close asks for the 500 mb temperature with grid type 2 and expects 0. That shows that a wrong type is refused. It does not show that a right type is found when a product of another type, alike in every other respect, comes before it in the file.

That second situation is where a search can go wrong without failing a refusal check. Suppose the search took the first product whose time, level and variable match, compared its type, and gave up on a mismatch. The type 2 request for the temperature would still return 0, as the present check expects. The fault would only show in a file where the wanted product stands second.

So the tests need a file with exactly that shape. I add a small helper, two_types, beside the other file helpers. It gives two products with variable 11, level type 100, level 500 and time 12; they differ only in grid type (3, then 2) and in the amount added to their values (0, then 40). The fixture's products start at 250.0f, so the first values are 250.0f and 290.0f, and either the type or the value tells which product came back.

I prefer a separate file to another product in the shared list. Other tests use that list by product number and probably rely on its order, and a second temperature there would make their expectations harder to read. A two-product file also keeps the question narrow: with everything else equal, only the type can decide.

For the direct search I ask for any type, then 3, then 2, with the same selector. Under the present lines a type 2 request for this temperature has just one expectation, a result of 0. With the new file the same request must return 1, with type 2 and a first value of 290.0f. With -9999, which means any type, the result must be the first product, type 3 and 250.0f. Type 9 is in neither product, so that search must return 0 and leave the record without values.

I rewind the file before each of these searches. GRD_rewind is documented to go back to the first product, and the checks should not depend on where the preceding search stopped. Each search in the loop also gets a fresh record, because a slot that already holds a grid counts as found and would make the next search succeed without reading anything. The record reused for type 9 is the one left empty by the earlier failed search, so it is safe for the same reason.

For named files the interesting part is precedence, so the table pairs a resource setting with a name. Without the resource, "types.grd+h12:p500:st" gives the type 3 product, and adding "::2" gives the type 2 product. Once grid_type is "2", the plain name must give 290.0f, and "::3" must bring back 250.0f. The rows without a resource come first because a null entry leaves the resource as it is and does not clear it. I do not want to rely on an empty text meaning unset, so the order matters and the block sits at the end of its test.

The dated test already sets grid_type to "77" and expects the domain lookup to fail, which is a convenient state to extend. With that resource, "+12:700mb:rh" must now return 0 from GRD_read_file_date, and "+12:700mb:rh::2" must return 1 with a type 2 grid. These checks go before the date moves to 18 hours, while the file for the date still exists. I set kind back to GRD_DETECT before each read so that neither call inherits the kind found by an earlier one. They run inside stderr_of, which keeps the expected not-found message out of the test output.

At the parser, the present lines pin the resource's 5 and the selector's own 2 for the "+" form. The "-" and "#" forms have no word for a type, and the contract of GRD_parse_params says that the type gets the resource when it is set. I therefore check "-12p5hh", "-12p5hh:F" and "#3:C" while the resource is still "5". Each starts from -9999 and must end at 5, so a value left by the preceding parse cannot satisfy the check.

I leave two things out on purpose. One is a word that is not a number in the type place while the resource is set, because the contract does not say which value should remain. The other is how the resource affects reading by product number, which is a different question from choosing by search. Everything here adds to the existing checks, and the expectations follow from the documented results: 1 for found and 0 for not found.

@@ -43,6 +43,15 @@
         product(11, 100, 500, 24, 3, 10),     // 3: at 24 h
         product(11, 100, 500, 3012012, 3, 20),  // 4: a time range ending at 12 h
         product(52, 100, 700, 1012, 2, 60),   // 5: humidity, 10 days 12 h, grid type 2
+    };
+}
+
+/// A file of one field on two grids: products alike but for their grid type and values.
+std::vector<Prod> two_types()
+{
+    return {
+        product(11, 100, 500, 12, 3, 0),   // 0: grid type 3
+        product(11, 100, 500, 12, 2, 40),  // 1: grid type 2
     };
 }
 
@@ -131,6 +140,13 @@
     EXPECT_EQ(type, 5);
     GRD_parse_params("+h12:p500:st:C:2", &p, &type);
     EXPECT_EQ(type, 2);
+    // The forms without a word for the type take the resource's.
+    for (const char *str : {"-12p5hh", "-12p5hh:F", "#3:C"}) {
+        SCOPED_TRACE(str);
+        type = M;
+        GRD_parse_params(str, &p, &type);
+        EXPECT_EQ(type, 5);
+    }
 }
 
 TEST(GrdSearch, MatchRules)
@@ -213,6 +229,23 @@
     VAR_data st = selector("+12:500mb:st");
     Rec none;
     EXPECT_EQ(GRD_search(fd, &none.r, &st, 2, -1), 0);
+    // Among products alike but for their grid type, the type asked for chooses.
+    ASSERT_TRUE(gfiletest::write(dir.file("types.grd"), GRD_TEXT, two_types()));
+    const int types_fd = gfiletest::open_read(dir.file("types.grd"));
+    const int any = VYK_MISS;
+    for (const int wanted : {any, 3, 2}) {
+        SCOPED_TRACE(wanted);
+        Rec typed;
+        GRD_rewind(types_fd);
+        EXPECT_EQ(GRD_search(types_fd, &typed.r, &st, wanted, -1), 1);
+        ASSERT_NE(typed.r.grid, nullptr);
+        EXPECT_EQ(typed.r.type, wanted == 2 ? 2 : 3);  // any type: the first in file order
+        EXPECT_EQ(typed.r.grid[0], wanted == 2 ? 290.0f : 250.0f);
+    }
+    GRD_rewind(types_fd);
+    EXPECT_EQ(GRD_search(types_fd, &none.r, &st, 9, -1), 0);
+    EXPECT_EQ(none.r.grid, nullptr);
+    GRD_close(types_fd);
     GRD_close(fd);
 }
 
@@ -290,6 +323,28 @@
     GRD_free(&rec.r);
     ASSERT_EQ(GRD_read_file("several.grd", &rec.r, &info, &kind), 1);
     EXPECT_EQ(rec.r.var, 7);
+    // The grid type is the selector's, else the grid_type resource's, else any.
+    ASSERT_TRUE(gfiletest::write(dir.file("types.grd"), GRD_TEXT, two_types()));
+    struct TypeCase {
+        const char *resource, *name;  // resource NULL: left as it is
+        int type;
+        float first;
+    };
+    const TypeCase type_cases[] = {
+        {nullptr, "types.grd+h12:p500:st", 3, 250.0f},
+        {nullptr, "types.grd+h12:p500:st::2", 2, 290.0f},
+        {"2", "types.grd+h12:p500:st", 2, 290.0f},
+        {"2", "types.grd+h12:p500:st::3", 3, 250.0f},
+    };
+    for (const TypeCase &c : type_cases) {
+        SCOPED_TRACE(c.name);
+        if (c.resource) RES_put("grid_type", c.resource);
+        Rec typed;
+        kind = GRD_DETECT;
+        ASSERT_EQ(GRD_read_file(c.name, &typed.r, &info, &kind), 1);
+        EXPECT_EQ(typed.r.type, c.type);
+        EXPECT_EQ(typed.r.grid[0], c.first);
+    }
 }
 
 TEST(GrdSearch, GridsAndDomainsOfDatedFiles)
@@ -334,6 +389,15 @@
         EXPECT_EQ(GRD_get_file_domain(dir.file("g_2024030512.grd").c_str(), &dom), 0);
     });
     EXPECT_NE(err.find("No grid of type 77"), std::string::npos) << err;
+    // The resource's type limits the grids read too, unless the selector names its own.
+    Rec typed;
+    stderr_of([&] {
+        kind = GRD_DETECT;
+        EXPECT_EQ(GRD_read_file_date(&date, "+12:700mb:rh", &typed.r, &info, &kind), 0);
+        kind = GRD_DETECT;
+        EXPECT_EQ(GRD_read_file_date(&date, "+12:700mb:rh::2", &typed.r, &info, &kind), 1);
+    });
+    EXPECT_EQ(typed.r.type, 2);
     date.hour = 18;
     err = stderr_of([&] {
         EXPECT_EQ(GRD_read_file_date(&date, "", &rec.r, &info, &kind), -1);
